`tavtool textures` can report success for a PNG that is not whole on disk. When the disk fills up while a file is being written, the command still prints its path and size, counts it as written and leaves a truncated image, which may have replaced a good one from an earlier run. A PNG should be reported only once it is completely written. Otherwise the command should fail with its present "cannot write" message, leaving no partial file and any earlier PNG untouched. Any exception that interrupts the writing, running out of memory included, should also close the loaded document before it is passed on.

`Writer::write` passes the path straight to `stbi_write_png` and treats a nonzero result as proof that the file exists. That result says less than it seems to. The function encodes the image, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at what either of those two calls returned. It returns 0 only when the encoding fails or the file cannot be opened. A full disk or an exceeded quota is therefore invisible here, and the `std::printf` and `++written_` that follow run as if all were well.

Take a 256 x 256 RGB picture of kind "layer" with handle 7, going to the folder `out`. Suppose its PNG comes to 40000 bytes and the disk has room for 4096. Today `stbi_write_png` returns 1, `out/layer_007.png` holds only the beginning of the image, and the command prints "out/layer_007.png, 256 x 256". If a good `layer_007.png` from an earlier run was there, opening it for writing has already emptied it. With the new code the encoding yields all 40000 bytes in memory, the file write fails, and the command stops with "cannot write out/layer_007.png". No success line is printed, and an earlier file of that name keeps its contents.

The tool already has the right primitive. `write_file_atomically` in core/files.h writes bytes through a temporary file in the same folder and renames it into place, and its contract is that a failure leaves no partial file. All I need is the PNG as bytes. `stbi_write_png_to_func` gives me that: it uses the same encoder as `stbi_write_png` and hands the result to a callback. `append_png_bytes` collects it in a vector, and `encode_png` wraps the call with the picture's dimensions and the same stride of width times channels. The image data in a successful file should therefore be identical to today's.

I considered calling `stbi_write_png` and then checking the file's size, or reading it back. That would find the truncation only after the earlier PNG was gone, and it would need cleanup code of its own. Opening a `FILE*` here and checking `fwrite` and `fclose` would detect the error, but it would still destroy the earlier file and would duplicate what the shared function is for.

The failure text stays as it is. `write_file_atomically` also fills in an error string, but that string may well name the path itself, and joining the two could repeat it. I keep "cannot write " plus the path for both the encoding failure and the writing failure, since `stbi_write_png` returning 0 leads to that one message today, whether the encoding fails or the file cannot be opened. The cost is that the underlying reason is not shown, which is no worse than the present behaviour.

Holding the encoded PNG in memory adds an allocation that can fail, which draws attention to the handler in `textures_run`. It catches only `ToolFailure`, so a `std::bad_alloc` thrown while the images are written skips `tool_document_close` and leaves the package and the GL context unreleased. Catching everything into `write_failed` closes the document first, and `std::rethrow_exception` then passes on the same exception. A `ToolFailure` travels exactly as before, so its message and status are unaffected.

One side effect comes from the rename. An existing PNG that is write-protected can now be replaced if its folder allows it, whereas opening it for writing would have been refused. The replaced file keeps its permissions according to the contract of `write_file_atomically`. I accept that, because it is how the shared function already behaves.

A test should put a folder where `layer_001.png` belongs and expect the unchanged "cannot write" message with no temporary file left behind. A second one should run the command under a small file size limit, with the limit's signal ignored, over a folder that already holds a good PNG. It should expect a failing exit status, no printed line for that file, and the old bytes still in place. A normal run should still produce images that decode to the same dimensions and pixels.

@@ -6,8 +6,9 @@
 // conversion.
 // Depends on the tool context (hidden GL context, package loading), the
 // generators of gen/ (layers are regenerated from their records because the
-// loader frees their pixels once the graph is built), OpenGL (platform/gl.h)
-// and stb_image_write.
+// loader frees their pixels once the graph is built), OpenGL (platform/gl.h),
+// stb_image_write (encoding the PNGs in memory) and core/files.h (writing
+// each one whole or not at all).
 #include <stb_image_write.h>
 
 #include <unistd.h>
@@ -101,6 +102,24 @@
     return true;
 }
 
+// stb_image_write's output callback: appends a piece of the encoded file to
+// the std::vector<uint8_t> at `context`.
+void append_png_bytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// The picture as the bytes of a PNG file. Encoded in memory because
+// stbi_write_png reports success even when the disk took only part of the
+// file. False when the picture cannot be encoded.
+bool encode_png(const Picture& picture, std::vector<uint8_t>* png) {
+    png->clear();
+    const int stride = picture.width * picture.channels;
+    return stbi_write_png_to_func(append_png_bytes, png, picture.width, picture.height, picture.channels,
+                                  picture.pixels.data(), stride) != 0;
+}
+
 class Writer {
 public:
     explicit Writer(fs::path dir) : dir_(std::move(dir)) {}
@@ -110,8 +129,11 @@
         char digits[32];
         std::snprintf(digits, sizeof digits, "_%0*u.png", HANDLE_DIGITS, handle);
         const std::string path = (dir_ / (std::string(kind) + digits)).string();
-        if (!stbi_write_png(path.c_str(), picture.width, picture.height, picture.channels, picture.pixels.data(),
-                            picture.width * picture.channels))
+        // Renamed into place once complete: a failure leaves no partial PNG
+        // and keeps the one an earlier run wrote.
+        std::vector<uint8_t> png;
+        std::string error;   // not shown: the message below names the file already
+        if (!encode_png(picture, &png) || !write_file_atomically(path, png, &error))
             tool_fail(COMMAND, "cannot write " + path);
         std::printf("%s, %d x %d\n", path.c_str(), picture.width, picture.height);
         ++written_;
@@ -202,7 +224,7 @@
 
     Writer writer(dir);
     std::string failure;
-    std::exception_ptr write_failed;   // the writer's, thrown again once the package is closed
+    std::exception_ptr write_failed;   // what stopped the writing, thrown again once the package is closed
     if (!document.root || !document.demo) {
         failure = o.package_path + " holds no readable " + entry;
     } else {
@@ -211,7 +233,9 @@
             write_output_nodes(document.demo, &writer);
             write_bitmaps(document.demo, &writer);
             write_effects(document.demo, o.time, &writer);
-        } catch (const ToolFailure&) {
+        } catch (...) {
+            // Not only ToolFailure: the pixel and PNG buffers may run out of
+            // memory, and the package is to be closed then too.
             write_failed = std::current_exception();
         }
     }
